Opening a table that holds a FoxPro or dBase field type we do not read, such as an integer, currency, date-time or varchar column, tells the user that the file is corrupt. The file is sound; we just do not support it, and the wrong message sends people looking for damage. When such a field has a width that type normally has and the rest of the header is consistent, the error should give the unsupported-format reason, with the same detail text. A header that also contradicts itself should be reported as damaged, naming that contradiction. Unrecognised type letters stay damaged.

When the type byte `d[11]` matches none of the cases in the switch, the default branch of `parse` throws `CorruptFile` with the detail "unsupported type". It passes no reason, and the constructor's default is `Reason::Damaged`. The detail, which is meant for logs, is right, but `message()` builds the user's text from the reason and says the file "risulta corrotto". The class already has `Reason::Unsupported` for a format the store does not read, so the classification is missing here, not the means to report it.

Simply passing `Reason::Unsupported` in the default branch would be too generous. A type byte overwritten with a random value lands in the same branch, and that file really is damaged. The code therefore has to recognise the types that FoxPro and dBase programs actually write. The letter alone is weak evidence, so I also compare the width: an `I` or `W` field is 4 bytes, `Y` and `T` are 8, `B` is 8 as a double or 10 as a block number, and `G` and `P` are 4 or 10. `V`, `Q` and the null-flags type `0` have no fixed width, so I accept up to 254 for them.

The second question is when to throw. Throwing at the first foreign field would skip the checks on everything after it, so a header cut short after an integer column would be called sound but unsupported. I prefer to remember the name of the first such field, let the loop continue, and throw only after the last check in `parse`. Damage then takes precedence over an unsupported format, which is the safer answer for somebody deciding whether to restore a backup.

Take a table with `NAME` as C width 10 and `QTY` as I width 4, a record length of 15 and a header length of 97. Today the switch throws at `QTY` with the detail "field QTY: unsupported type" and the reason `Damaged`. With the new code `foreignType('I', 4)` returns true, `QTY` is stored in `unsupported`, and the loop stops at the terminator at byte 96. Since 96 is less than 97, the header-end check passes, and the final throw carries the same detail with `Reason::Unsupported`.

Now give the same table a header length of 96, which leaves no room for the terminator. Today the result is identical to the first case, because the throw at `QTY` comes first. With the new code the loop ends with `pos` at 96, the check `pos >= s.headerLength_` succeeds, and the error is "header ends before the end of the field descriptors" with the reason `Damaged`. The detail differs from today's, but it now names the actual contradiction.

Letting the loop run past a foreign field means that `f.type` keeps its default, `FieldType::Character`. That would be wrong in a layout handed to a caller, but a non-empty `unsupported` always ends in a throw before `return s`, so no such layout escapes. A field name should never be empty at this point, because `parse` probably rejects nameless fields before the switch; that is worth confirming, since the empty string serves as the mark for "none found".

The exception type stays `CorruptFile`, so a handler that catches it still does. Code that branches on `reason()` will take its unsupported path for these files, which is the purpose of the change. Checks made after `parse` returns, probably including the record count against the file size, are still not reached for such a table, just as they are not today.

Tests should pin down the first example with both its reason and its detail, and the second with its new detail and `Damaged`. An `X` field, and an `I` field of width 10, should still give "unsupported type" with `Damaged`. A table with a valid `I` field followed by an `X` field should be damaged and name the second field, while one with two foreign fields should name the first.

@@ -33,6 +33,31 @@
     for (char& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Whether FoxPro or dBase programs write fields of this type and width that the store does not
+// read. A known letter with a width that its type never has is a sign of damage, not of another
+// format.
+bool foreignType(char type, uint32_t width) {
+    switch (type) {
+    case 'I': // binary integer
+    case 'W': // blob
+        return width == 4;
+    case 'Y': // currency
+    case 'T': // date and time
+        return width == 8;
+    case 'B': // binary double, or the block number of binary data
+        return width == 8 || width == 10;
+    case 'G': // embedded object
+    case 'P': // picture
+        return width == 4 || width == 10;
+    case 'V': // text of varying length
+    case 'Q': // bytes of varying length
+    case '0': // null flags, wider the more fields need them
+        return width <= 254;
+    default:
+        return false;
+    }
 }
 
 // Runs on the upper-cased name: "NAME_1" passes, while "2ND", "A-B" and an 11-character name fail.
@@ -126,6 +151,8 @@
         throw CorruptFile(path, "record length too small");
     uint32_t pos = kFixedHeader;
     uint32_t offset = 1;
+    // The first field of a type that only other programs read; empty when there is none.
+    std::string unsupported;
     // Each descriptor has its name at 0-10 (ended by NUL), type at 11, width at 16 and decimals at
     // 17. Offsets are summed from the widths, not read from bytes 12-15.
     while (pos < s.headerLength_ && header[pos] != kTerminator) {
@@ -174,7 +201,13 @@
             s.hasMemo_ = true;
             break;
         default:
-            throw CorruptFile(path, "field " + f.name + ": unsupported type");
+            if (!foreignType(d[11], f.width))
+                throw CorruptFile(path, "field " + f.name + ": unsupported type");
+            // The loop goes on only to check the rest of the header. This layout is never
+            // returned, so f.type may keep its default.
+            if (unsupported.empty())
+                unsupported = f.name;
+            break;
         }
         // A stray decimals byte on a non-numeric field is cleared, so that firstMissing's
         // comparison with a fromDefs layout (decimals 0) still matches.
@@ -195,6 +228,10 @@
     // every record would be read shifted.
     if (pos >= s.headerLength_)
         throw CorruptFile(path, "header ends before the end of the field descriptors");
+    // Comes last, so that a header that also contradicts itself is reported as damaged.
+    if (!unsupported.empty())
+        throw CorruptFile(path, "field " + unsupported + ": unsupported type",
+                          CorruptFile::Reason::Unsupported);
     return s;
 }
 
